Collecting a job's provenance reads and digests every file the job names, so it is the slow part of a report for a large job and the natural place for a speed-up. The tests would not protect such work. Their spectra are only a few bytes long, the name list has four entries with a single repeat, and the expected order happens to be alphabetical. Please cover a spectrum of realistic length, a missing file named twice, and a long list with many repeats whose first-read order is not alphabetical, so that a faster version cannot quietly change results.

The cost of provenance lies in the file reads: collectProvenance reads every file for its digest. A speed-up would therefore touch two things, how the bytes are fed to SHA-256 and how repeated names are recognised. This test file cannot make either of them faster, but it can fix the results that a faster version must still give. At present it does that only weakly, so the useful step here is to strengthen the checks before anybody tunes that path.

The first weakness is the size of the data. The spectrum a is 22 bytes long and b is 12, so each fits in a single 64-byte SHA-256 block. Suppose someone replaces the whole-file read with a loop over 64 KiB pieces and the loop stops after the first piece, or hashes the pieces in the wrong order. Both files would still produce the right digest. I want a spectrum that needs several blocks and is longer than a usual read buffer, which is where such mistakes show.

For that I build big from 16384 lines, each holding a six-digit number and a newline. That makes 7 bytes per line and 114688 bytes in total. The numbers run from 100000 to 116383, so no two lines are equal, and losing, repeating or swapping a piece changes the content. A string of one repeated character would be simpler to write, but swapped pieces would then go unnoticed. The size stays close to that of a long text spectrum, so the test remains quick and does not depend on how the reader treats huge files.

The second weakness is the order. The header promises each file once, in the order first read. The present list is a.mca, b.mca, a.mca, gone.mca, and the expected result is a.mca, b.mca, gone.mca, which is also the sorted order. Somebody who collects the names in a std::set to make the lookup cheaper would return sorted names and still pass. If big.mca stands before b.mca, that mistake is caught, because the dot sorts before the letter i and a sorted result would put b.mca ahead of big.mca.

The new list for the same test has seven names: a.mca, big.mca, b.mca, a.mca, gone.mca, big.mca, gone.mca. The expected table has four entries: a.mca, big.mca, b.mca, gone.mca. The missing file is now named twice, which matters because a lookup that remembers only files it has read successfully would list gone.mca a second time. Under the present list gone.mca appears once, so that error would pass.

A short list says little about a job with many measurements, so I also add a test with 40 spectra. Their names run from s40.mca down to s1.mca, which again differs from sorted order, and the list goes through them 50 times, giving 2000 entries. The first round is in order and the other 49 are reversed. An implementation that keeps the last occurrence of a name would end with s1.mca first, whereas the test expects s40.mca first. Each file contains its own name and a newline, so a digest attached to the wrong entry does not match either.

I considered measuring the time or counting the reads, since the motive is speed. A time limit in a unit test depends on the machine and its load, and nothing in the declared interface reports how often a file is opened. So the tests do not prove that a repeated spectrum is read only once. They prove that the list, the sizes and the digests are right however often it is read, and a measurement of speed belongs elsewhere.

The expectations follow from what the header already states, namely that repeats are listed once, that the order is that of the first read and that every file is digested. The program itself should therefore need no change. The new test makes its own scratch folder under the temporary directory, with a random suffix and a prefix of its own, and removes it at the end. It names std::vector directly, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/analysis/provenance.h"
 #include "core/session/platform.h"
@@ -26,11 +27,18 @@
   const std::string a = "<<PMCA SPECTRUM>>\n1\n2\n", b = "other bytes\n", job = "job\n\n\n";
   std::ofstream((dir / "a.mca").string(), std::ios::binary) << a;
   std::ofstream((dir / "b.mca").string(), std::ios::binary) << b;
+  // A long spectrum: 16384 lines, 114688 bytes, no two lines alike, so that a
+  // digest that loses, repeats or swaps a piece of the file does not match.
+  std::string big;
+  for (int channel = 0; channel < 16384; ++channel)
+    big += std::to_string(100000 + channel) + "\n";
+  std::ofstream((dir / "big.mca").string(), std::ios::binary) << big;
   std::ofstream((dir / "j.ana").string(), std::ios::binary) << job;
   const std::string folder = dir.string() + "/";
 
   const Provenance p = collectProvenance("9.8.7", "some/where/j.ana", folder, "j.ana",
-                                         {"a.mca", "b.mca", "a.mca", "gone.mca"});
+                                         {"a.mca", "big.mca", "b.mca", "a.mca", "gone.mca",
+                                          "big.mca", "gone.mca"});
   EXPECT_EQ(p.version, "9.8.7");
   EXPECT_EQ(p.job.name, "some/where/j.ana");
   EXPECT_TRUE(fs::path(p.job.path).is_absolute());
@@ -41,7 +49,9 @@
     const char* name;
     const std::string* bytes;  // nullptr: not readable
   };
-  const Expect expected[] = {{"a.mca", &a}, {"b.mca", &b}, {"gone.mca", nullptr}};
+  // The order first read, which is not the alphabetical one.
+  const Expect expected[] = {
+      {"a.mca", &a}, {"big.mca", &big}, {"b.mca", &b}, {"gone.mca", nullptr}};
   ASSERT_EQ(p.spectra.size(), std::size(expected));
   for (std::size_t i = 0; i < p.spectra.size(); ++i) {
     const FileProvenance& f = p.spectra[i];
@@ -70,6 +80,38 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(Provenance, LongListWithManyRepeatsKeepsTheOrderFirstRead) {
+  std::random_device rd;
+  const fs::path dir =
+      fs::temp_directory_path() / ("spk_provlong_" + std::to_string(rd()) + std::to_string(rd()));
+  fs::create_directories(dir);
+  std::ofstream((dir / "j.ana").string(), std::ios::binary) << "job\n";
+  const std::string folder = dir.string() + "/";
+
+  // s40.mca down to s1.mca, each holding its own name; then the same files
+  // again and again in the opposite order.
+  std::vector<std::string> names;
+  for (int i = 40; i > 0; --i) {
+    names.push_back("s" + std::to_string(i) + ".mca");
+    std::ofstream((dir / names.back()).string(), std::ios::binary) << names.back() + "\n";
+  }
+  std::vector<std::string> asRead = names;
+  for (int round = 1; round < 50; ++round)
+    asRead.insert(asRead.end(), names.rbegin(), names.rend());
+
+  const Provenance p = collectProvenance("9.8.7", folder + "j.ana", folder, "j.ana", asRead);
+  ASSERT_EQ(p.spectra.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(p.spectra[i].name, names[i]);
+    EXPECT_TRUE(p.spectra[i].read) << p.spectra[i].why;
+    EXPECT_EQ(p.spectra[i].size, names[i].size() + 1);
+    EXPECT_EQ(p.spectra[i].sha256, sha256Hex(names[i] + "\n"));
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(Provenance, IsoUtcOfKnownInstants) {
   struct Case {
     std::time_t t;
